When a page fails to load, the error page gives a short title and one of the mascot's jokes, but it does not plainly say what happened or what the user can do. A refused page, an overloaded server and a server fault all read SITE ERROR. When the failed address is too long to be kept whole, TRY AGAIN is missing without any explanation.

Show a plain sentence suited to the failure, and to the common HTTP statuses, and explain the missing TRY AGAIN. The buttons must keep their places. The footer may give way where space is short.

The error page has the facts about a failure but passes few of them on in words. k_titles holds one short title per failure kind, and kind 2 is simply SITE ERROR. The mascot's line is there for charm, so a user who wants to know whether to wait, sign in or check the spelling has to guess. The state block already supplies a kind and an HTTP status, so a useful sentence needs no new data.

There is a second silent case. draw passes errpage_buttons the result of comparing the length of failed_url with sizeof g_err.failed_url - 1, and an address that fills the buffer gets no TRY AGAIN. That rule is right, because a cut address would load another page. However, the user only sees that the button is absent. With a kind such as 4 and no page to go back to, errpage_buttons returns no buttons at all, and the page then offers nothing and does not say why.

I add a table of plain sentences, k_reasons, indexed by kind like k_titles. The comment above k_titles says that a new kind needs an entry in both tables, and that becomes three, so I correct it. The sentences say what happened and, where there is something sensible to do, what that is. The one for kind 2 names SITE'S PAGE, which errpage_buttons always offers for that kind.

The kind alone is too coarse for HTTP failures, so plain_reason looks at the status first. It has sentences for 401, 403, 410, 429, 451, 500, 502, 503 and 504, with 502 and 504 sharing one because the user can do the same thing about both. Any other status falls through to the kind's sentence, and so does 0, which the state block uses for an unknown status. I do not give 404 a case, because the sentence for kind 1 already says what a 404 means.

Take a kind 2 failure with status 503. Today the title table yields SITE ERROR and no sentence explains it. With the change, plain_reason(2, 503) returns "The site is overloaded or down for repairs. Try again in a few minutes." A kind 2 failure with status 418 has no case of its own, so it gets "The site answered with an error instead of the page. SITE'S PAGE shows what it sent." A kind 3 failure with status 0 gets the sentence about checking the spelling.

I considered putting the explanation into the mascot's lines instead. Those lines are picked at random and read aloud, and the tests check which pool a line comes from, so mixing facts into them would make the facts a matter of luck. I also considered adding the sentence to the answer of errpage_say. Its documented answer has a fixed set of members and the request is about the page on screen, so I leave that answer alone.

The position needs care. The natural place might be above the buttons, but that would push the button rectangles down, and anything that aims at them by position would miss, possibly including a test that clicks in the real window. I therefore draw the sentence under the buttons, at row_y + 38. The buttons are 26 high, so this leaves a gap of 12. Nothing drawn before that point moves.

Width is the next concern. The address already has the behaviour I want: it is centred when it fits in the column of width L, and otherwise it is drawn from the column's left edge and cut with an ellipsis. I move that choice into a small helper, draw_row, and use it for the address and for the new rows. The address keeps its font kind, size 11 and colour, so its result is the same. Word wrapping would avoid the ellipsis on a narrow page, but it would need a variable number of rows below the buttons, and the sentences are short enough that I prefer the simple rule.

For the cut address I keep the length comparison in a local, whole_address, and use it both for errpage_buttons and for the second row. That way the explanation and the missing button cannot disagree. An address of 2046 bytes in the 2048-byte buffer counts as whole, so TRY AGAIN is offered and no second row appears. One of 2047 bytes does not, so the button is withheld as it is today, and the new row says that the address is too long to be kept whole and cannot be tried again from here.

While a retry is loading, the old reason would contradict what the page is doing, so I skip drawing it when retry_shown is set. I still advance note_y by 20 in that case. Otherwise the footer test below would see more free space during a retry, and the footer could appear and vanish again on a short page.

The footer starts at H - 52 and today is shown whenever H > T + m + 250. That limit does not know about the new rows, so I add the condition that H - 52 lies below note_y. At H 800 the first limit is 606, and with row_y at 527.4 the first row ends its slot at 585.4, well above 748, so the footer still shows. At H 450 with a line wrapped to two rows, row_y is 361.3 and note_y reaches 419.3, which is past 398, so the footer stays away instead of running into the sentence. On a very short page the sentence itself may fall below the lower edge, but the buttons are no worse off than before.

Tests should pin down that errpage_buttons and the button positions are unchanged, since both are what a user or a test acts on. The new helpers are local to this file, so a test can probably only observe the sentence through the drawn page: text under the buttons for a failure such as a 503, and a second row when the address fills the buffer. A check at a small height that the footer is absent would cover the new condition.

@@ -1,7 +1,7 @@
 // The error page.
 //
 //   frame: take a new failure -> wanted? -> place the surface over the page area -> poll the voice
-//          -> background, mascot, title, rule, the line word by word, address, buttons, footer
+//          -> background, mascot, title, rule, the line word by word, address, buttons, reason, footer
 //          -> presses (buttons, then the mascot)
 #include "app/errpage.h"
 
@@ -31,10 +31,21 @@
 
 namespace {
 
-// draw indexes this by the failure kind, in the same order as k_pools, so a new kind needs an
-// entry in both.
+// draw indexes this by the failure kind, in the same order as k_reasons and k_pools, so a new kind
+// needs an entry in all three.
 const char *const k_titles[8] = {"",          "NOT FOUND",     "SITE ERROR", "NO SUCH PLACE", "COULD NOT CONNECT",
                                  "TOOK TOO LONG", "OFFLINE",    "NOT SAFE"};
+// What happened, in plain words, for the row under the buttons. plain_reason prefers a sentence for
+// the HTTP status where it has one.
+const char *const k_reasons[8] = {
+    "",
+    "The site has no page at this address. Check it for a typing mistake.",
+    "The site answered with an error instead of the page. SITE'S PAGE shows what it sent.",
+    "No site with this name was found. Check the spelling of the address.",
+    "The site's server could not be reached. It may be down for the moment.",
+    "The site did not answer in time. It may be busy, or the connection slow.",
+    "This computer has no network connection. Check the cable or the Wi-Fi.",
+    "The site could not prove that it is genuine, so the connection is not private."};
 // Indexed by the button ids that errpage_buttons hands out. The switch in press acts on the same
 // ids, so the three must change together.
 const char *const k_labels[4] = {"TRY AGAIN", "BACK", "SEARCH", "SITE'S PAGE"};
@@ -258,6 +269,32 @@
   return s ? s + 3 : url;
 }
 
+// The sentence for a failure. A status that tells the user more than the kind does goes first; any
+// other, and 0 for an unknown one, leaves the sentence to the kind.
+const char *plain_reason(int32_t kind, int32_t http_status) {
+  switch (http_status) {
+    case 401: return "The site wants you to sign in before it shows this page.";
+    case 403: return "The site refuses to show you this page.";
+    case 410: return "The site has removed this page for good.";
+    case 429: return "The site is getting too many requests from you. Wait a few minutes.";
+    case 451: return "The site withholds this page for legal reasons.";
+    case 500: return "The site's server ran into a fault of its own. Trying later may help.";
+    case 502:
+    case 504: return "A server behind the site gave no proper answer. Trying later may help.";
+    case 503: return "The site is overloaded or down for repairs. Try again in a few minutes.";
+    default: return k_reasons[kind];
+  }
+}
+
+// A single row of text: a short one is centred on cx; a long one is held to the column of the given
+// width from its left edge and ends in an ellipsis.
+void draw_row(int kind, const char *text, float cx, float y, float width, float size, const wick_color &c) {
+  if (text_width(text, kind, size) <= width)
+    wick_text_draw(g_err.text, g_err.painter, kind, text, cx, y, size, 400, &c, 1);
+  else
+    wick_text_draw_fit(g_err.text, g_err.painter, kind, text, cx - width / 2, y, width, size, 400, &c);
+}
+
 // Two things hold the page up: a failure not yet dismissed, or a retry still loading. The second
 // covers the time when the state block no longer reports the error, so the page does not blink
 // away after TRY AGAIN.
@@ -338,8 +375,10 @@
   // shows it at full strength at once.
   float a = reduce ? 1.0f : (float)std::min(1.0, (now - g_err.line_time) * 4);
 
-  g_err.button_count = errpage_buttons(g_err.kind, s->can_go_back, std::strlen(g_err.failed_url) < sizeof g_err.failed_url - 1,
-                                       g_err.button_ids);
+  // An address that fills the buffer may be cut. It gets no TRY AGAIN, and a row under the buttons
+  // says why.
+  bool whole_address = std::strlen(g_err.failed_url) < sizeof g_err.failed_url - 1;
+  g_err.button_count = errpage_buttons(g_err.kind, s->can_go_back, whole_address, g_err.button_ids);
 
   SDL_Renderer *r = plat_surface_parent(g_err.surface);
   const wick_color &bg = theme(0);
@@ -437,11 +476,7 @@
   // line.
   float addr_y = y + 6;
   const char *addr = without_scheme(g_err.failed_url);
-  // A short address is centred; a long one is held to the column of width L from its left edge.
-  if (text_width(addr, WICK_TEXT_MONO, 11) <= L)
-    wick_text_draw(g_err.text, p, WICK_TEXT_MONO, addr, cx, addr_y, 11, 400, &theme(6), 1);
-  else
-    wick_text_draw_fit(g_err.text, p, WICK_TEXT_MONO, addr, cx - L / 2, addr_y, L, 11, 400, &theme(6));
+  draw_row(WICK_TEXT_MONO, addr, cx, addr_y, L, 11, theme(6));
 
   // The buttons.
   float row_y = addr_y + 34, total = 0;
@@ -476,9 +511,21 @@
     x += widths[i] + 8;
   }
 
+  // The reason in plain words, under the buttons so that it does not move them. A retry hides it
+  // but keeps its row, so the footer does not come and go with the retry.
+  float note_y = row_y + 38;
+  if (!retry_shown) draw_row(WICK_TEXT_UI, plain_reason(g_err.kind, g_err.http_status), cx, note_y, L, 13, theme(7));
+  note_y += 20;
+  if (!whole_address) {
+    draw_row(WICK_TEXT_UI, "The address is too long to be kept whole, so it cannot be tried again from here.", cx,
+             note_y, L, 13, theme(7));
+    note_y += 20;
+  }
+
   // The footer needs free space under the block. At H 800 the limit is 216 + 140 + 250 = 606 and
-  // it shows; at H 300 m is 66, T is 24, the limit is 340 and it stays away.
-  if (H > T + m + 250) {
+  // it shows; at H 300 m is 66, T is 24, the limit is 340 and it stays away. It also gives way when
+  // the rows above reach down to its top at H - 52.
+  if (H > T + m + 250 && H - 52 > note_y) {
     wick_color fam = with_alpha(theme(7), 0.55f), prod = with_alpha(theme(6), 0.8f);
     wick_text_draw(g_err.text, p, WICK_TEXT_PIXEL, "QUILLMAR", cx, H - 52, 30, 400, &fam, 1);
     wick_draw_pixel_text(p, "WICKPANE", cx, H - 20, 1, &prod, 1);
